The staging tests reuse an intact cache entry and then change the source, but they do not cover a cached copy that is itself damaged. Pin down that such an entry is replaced with the source's bytes, and that verification refuses changed, missing and extra files, because a bad copy would otherwise be served.

In the staging test, the second successful call reuses the entry, and the unchanged modification time of `model.safetensors` proves it. The next step rewrites the source and expects a fresh copy. In both steps the cached files are exactly as `stage` left them. If `stage` decided on reuse by noticing only that the source had changed, these steps could still pass while a damaged cached file was handed out. The header promises that only a verified entry is reused, so the entry's own bytes have to matter.

I cover this at two levels. A direct test of `verify` says which kind of difference is refused, and a step in the staging flow shows that the refusal leads to a repaired entry. Putting everything into the staging flow would need a damaged entry for each kind, and a failure there would not say whether verification or replacement was wrong. The staging step goes between the reuse check and the source change, because the source still holds its first contents there and `o.in_use` should still be empty, so the entry may be replaced.

For example, when the cached weights become 1000 bytes of 'd' while the source keeps 1000 bytes of 'x', the present steps never reach that state. With the new step, `stage` must succeed and the entry must read back as 1000 bytes of 'x'. The damaged file keeps its size on purpose, so a comparison of sizes alone cannot pass. Likewise, `verify` must accept the folder its manifest was built from, and refuse it once the weights are 1000 bytes of 'y'.

The missing and extra file cases need a sound folder to start from, so `make_model` rewrites both model files before each one. The extra file is put in last, because `make_model` would not remove it. I check only that `verify` refuses and leave the error texts alone, since the header does not specify them. Nothing outside the tests has to change, provided `stage` checks an existing entry against the source's manifest, as its header comment indicates.

@@ -96,6 +96,22 @@
       EXPECT_EQ(ok.error().message(), c.error);
     }
   }
+}
+
+TEST(StageManifest, VerifyNoticesChangedMissingAndExtraFiles) {
+  TempDir d;
+  make_model(d.path());
+  auto m = build(d.path());
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(verify(d.path(), *m));
+  write_bytes(d.path() / "model.safetensors", 1000, 'y');
+  EXPECT_FALSE(verify(d.path(), *m)) << "changed bytes, same size";
+  make_model(d.path());
+  fs::remove(d.path() / "config.json");
+  EXPECT_FALSE(verify(d.path(), *m)) << "missing file";
+  make_model(d.path());
+  write_file(d.path() / "extra.json", "{}");
+  EXPECT_FALSE(verify(d.path(), *m)) << "extra file";
 }
 
 TEST(StageCopy, StagesReusesAndReplacesAStaleEntry) {
@@ -119,6 +135,12 @@
   auto again = stage(src.path(), o);
   ASSERT_TRUE(again);
   EXPECT_EQ(fs::last_write_time(*again / "model.safetensors"), mtime) << "a verified entry must be reused";
+
+  // The cached copy itself was damaged: it is replaced from the source.
+  write_bytes(*again / "model.safetensors", 1000, 'd');
+  auto repaired = stage(src.path(), o);
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  EXPECT_EQ(testing::read_file(*repaired / "model.safetensors"), std::string(1000, 'x'));
 
   // The source changed: the entry is stale and nobody serves it, so it is
   // replaced by a fresh copy.
